The subtitle markup tests say that the last "\anN" decides where the words stand, yet no tested text gives two places, so a parser that kept the first one would still pass. Nor do they check where styled parts start when a text also holds an override block, though spans have to count in the plain words. Please cover texts with places in several blocks, the nine keypad places, braces without a backslash around a place, and tags mixed with override blocks. Texts without an override block should be checked to give no place. The parser itself stays as it is.

The header makes two promises about override blocks that the tests only half cover. MarkedText::position is documented as the last "\anN" of the words, and MarkupSpan::start and length are documented as counting in the plain words. Both matter when a text holds more than one piece of markup, and that is the kind of text the present cases leave thin.

The table for override blocks has the fields text, plain and position. Its row with two blocks is "{\an8}{\i1}two blocks", where only the first block gives a place. The row "{\pos(10,20)\an7}inside one block" has one place as well. So the word "last" is never put to the test: a parser that returned the first place it met would give 8 and 7 for these rows, exactly as expected. The cause is simply that no row holds two competing places.

The fix is a text where the first and the last place differ. For "{\an2}low, {\an8}then high" the plain words are "low, then high" and the position must be 8, while a parser that kept the first place would give 2. I also want the opposite order, "{\an8}{\an2}two places", which must give 2. With both rows, a parser that picked the larger or the smaller number by accident fails one of them. I keep the competing places in separate blocks, because that is the plainest reading of what the header says.

The second gap is about spans. The row "<i>{\an2}styled</i>" does mix a tag with a block, but the table has no field for spans, so it can only expect the plain text "styled" and the position 2. Whether the italic part starts at 0 or at some offset shifted by the removed block is not stated there. A shifted span would put the style on the wrong letters while the words and the place still looked right.

I could add a spans field to that table, but then each row would need an expected list, including the ones with "\i1" and "\b1". The header says that blocks are not drawn, but it does not spell out whether such a block styles the words. I don't want to fix an answer to that question as a side effect. A separate test with its own table lets me choose texts whose styles come from tags alone, so each expected list follows from the header and from the spans already expected for tags.

In that table a good example is "<b>one</b>{\an8} and <u>two</u>". The plain text is "one and two", so the bold part is "0+3:b" and the underlined part is "8+3:u", with position 8. The block is six characters long, so a parser that counted it would start the second span at 14 and fail. The row "a {\an8}<b>bold</b> word" expects "2+4:b", the same span as the same words without the block. Other rows put the block before the styled part, just inside the opening tag, and after the closing tag. I avoid a block in the middle of a styled run, since nothing in the header says whether the run stays one span there.

Braces need the reverse check. The comment in the override test says that braces count as a block only with a backslash inside, and the row "{braces} without a backslash" covers that for ordinary words. It does not cover braces that look like a place. "{an8}no backslash" has to stay in the words unchanged and give position 0. In the spans table, "{an8} <i>kept</i>" has to give "6+4:i", because the six characters up to the tag are drawn and therefore count.

The places themselves run from 1 to 9 according to the comment on SubRipPosition. The rows of the table use only some of these numbers, so a range that stopped short at an end could go unnoticed. A short loop that builds "{\an%1}words" for each place is clearer than more rows of the same shape. It compares both the position from the full parse and the result of SubRipPosition with the loop variable, because the two entry points should agree on each place.

The tag test already compares plain text and spans, but it does not look at position. Its texts hold no override block, so each of them should give 0. One extra expectation in that loop costs nothing and catches a parser that reads a place out of a tag or a stray number, for example from "I <3 you, 1 < 2".

The loop there builds a QStringList from m.spans by calling spanText for each span. The new test needs the same list, so I move that step into a small helper beside spanText and let both tests call it. The comparison still covers the whole list, so the order of the spans and any extra span are still checked just as strictly.

Nothing outside the tests has to change. The expectations rest on the header and on behaviour that neighbouring rows already show, such as spaces being kept around removed tags. I also extend the comment above the override table, so that a reader sees why the rows with two places expect the later one. The remaining risk is a parser that disagrees with its own header, and in that case a failing row is the right outcome.

@@ -22,6 +22,14 @@
         .arg(s.underline ? "u" : "")
         .arg(s.strike ? "s" : "")
         .arg(s.color.isValid() ? s.color.name() : QString());
+}
+
+// All spans of a text, in their order, each as spanText() writes it.
+QStringList spanTexts(const MarkedText& m) {
+    QStringList texts;
+    for (const MarkupSpan& s : m.spans)
+        texts << spanText(s);
+    return texts;
 }
 
 } // namespace
@@ -63,18 +71,18 @@
     for (const auto& c : cases) {
         const MarkedText m = ParseSubRipMarkup(QString::fromUtf8(c.text));
         EXPECT_EQ(m.plain, QString::fromUtf8(c.plain)) << c.text;
-        QStringList got;
-        for (const MarkupSpan& s : m.spans)
-            got << spanText(s);
         // Compares the whole list, so order matters and an extra span fails too.
-        EXPECT_EQ(got, c.spans) << c.text;
+        EXPECT_EQ(spanTexts(m), c.spans) << c.text;
+        // None of these texts has an override block, so none of them gives a place.
+        EXPECT_EQ(m.position, 0) << c.text;
     }
 }
 
 // "{\anN}" and other override blocks are never drawn; the last "\anN" says where the words stand.
 TEST(SubRipMarkup, OverrideBlocksAreNotDrawnAndTheirPlaceIsRead) {
     // Position 0 means no place was given, which is also the result for "\an0". Braces count as an
-    // override block only with a backslash inside; otherwise they stay in the words.
+    // override block only with a backslash inside; otherwise they stay in the words. When several
+    // blocks give a place, the last of them counts, also when words stand between them.
     const struct {
         const char* text;
         const char* plain;
@@ -82,10 +90,15 @@
     } cases[] = {
         {"{\\an8}at the top", "at the top", 8},
         {"{\\an8}{\\i1}two blocks", "two blocks", 8},
+        {"{\\i1}{\\an3}place in the second", "place in the second", 3},
+        {"{\\an8}{\\an2}two places", "two places", 2},
+        {"{\\an2}low, {\\an8}then high", "low, then high", 8},
         {"{\\pos(10,20)\\an7}inside one block", "inside one block", 7},
         {"{\\b1}no place", "no place", 0},
         {"{\\an0}not a place", "not a place", 0},
         {"{braces} without a backslash", "{braces} without a backslash", 0},
+        {"{an8}no backslash", "{an8}no backslash", 0},
+        {"words first{\\an6}", "words first", 6},
         {"<i>{\\an2}styled</i>", "styled", 2},
         {"plain", "plain", 0},
     };
@@ -98,4 +111,40 @@
     }
 }
 
+// The places are those of a numeric keypad, from 1 at the bottom left to 9 at the top right.
+TEST(SubRipMarkup, EveryPlaceOfTheKeypadIsRead) {
+    for (int place = 1; place <= 9; ++place) {
+        const QString text = QStringLiteral("{\\an%1}words").arg(place);
+        const MarkedText m = ParseSubRipMarkup(text);
+        EXPECT_EQ(m.plain, QStringLiteral("words")) << place;
+        EXPECT_EQ(m.position, place);
+        EXPECT_EQ(SubRipPosition(text), place);
+    }
+}
+
+// An override block is not drawn, so it must not shift the spans around it: they count in the
+// plain text. Braces that stay in the words do count.
+TEST(SubRipMarkup, SpansDoNotCountOverrideBlocks) {
+    const struct {
+        const char* text;
+        const char* plain;
+        QStringList spans;
+        int position;
+    } cases[] = {
+        {"{\\an8}<i>all</i>", "all", {"0+3:i"}, 8},
+        {"<i>{\\an2}styled</i>", "styled", {"0+6:i"}, 2},
+        {"a {\\an8}<b>bold</b> word", "a bold word", {"2+4:b"}, 8},
+        {"<b>one</b>{\\an8} and <u>two</u>", "one and two", {"0+3:b", "8+3:u"}, 8},
+        {"<font color=\"#00ff00\">green</font>{\\an4}", "green", {"0+5:#00ff00"}, 4},
+        {"{\\an1}<s>first</s>{\\an9} last", "first last", {"0+5:s"}, 9},
+        {"{an8} <i>kept</i>", "{an8} kept", {"6+4:i"}, 0},
+    };
+    for (const auto& c : cases) {
+        const MarkedText m = ParseSubRipMarkup(QString::fromUtf8(c.text));
+        EXPECT_EQ(m.plain, QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(spanTexts(m), c.spans) << c.text;
+        EXPECT_EQ(m.position, c.position) << c.text;
+    }
+}
+
 } // namespace SubRipMarkupTest_cpp
